The feed rate section of the summary prints each mode's maximum and minimum feed rate, and the default feed rate, without comparing them. Data with a minimum above its maximum, or a default feed rate outside the IPM/MMPM limits, look as normal as good data, and the reader has to spot the contradiction alone.

Please have the section point out both cases with a remark directly under the rates concerned. The default needs judging only when the IPM/MMPM limits are listed and are themselves in order. Treat a rate of 0 as not entered. Consistent data must list exactly as today.

The section prints pairs of limits through the helper `limits`, which takes two labels, two values and a number of decimals and writes two lines with `ds::real_line`. It never looks at how the two values relate. The default feed rate `M(1)` is printed near the top of `dsfeed_` in the same way, followed by a blank line. So the listing repeats whatever the machine data hold, including values that cannot all be right.

Take an IPM/MMPM maximum of 200 and a minimum of 300, with one decimal and output code 103 valid. Today the section writes the maximum line with 200.0, the minimum line with 300.0 and a blank line, and nothing tells the reader that no feed rate can satisfy both. With the new code the same two lines appear, followed by `  CHECK DATA: MINIMUM IPM/MMPM FEED RATE IS GREATER THAN THE MAXIMUM`, and only then the blank line.

The second contradiction is between the default feed rate and the IPM/MMPM limits. With `M(1)` at 250, `M(2)` at 200 and `M(3)` at 1, today's output shows 250.0 near the top and the limits further down, so the two numbers are easy to read without connecting them. The new code writes a remark directly under the default feed rate that says it is greater than the maximum IPM/MMPM feed rate. A default below the minimum gets the matching remark with LESS THAN.

I compare the default with the IPM/MMPM limits and no others because the present line prints `M(1)` with `I(kIpmDecimals)`. The code therefore already treats the default as an IPM/MMPM rate. Comparing it with the IPR/MMPR or FRN limits would mix different units and produce remarks that mean nothing.

The section lists the IPM/MMPM limits only when `ds::code_valid(103)` holds, so I judge the default under the same condition. Otherwise a remark could refer to a maximum that the reader finds nowhere in the section. I also leave the default alone when the limits are reversed. With a maximum of 10 and a minimum of 100, a default of 50 is both too high and too low, and the useful message is the one about the limits.

A value of 0 needs care. In data of this sort, 0 probably means that nobody has entered the rate, and a remark that a positive minimum exceeds a maximum of 0 would be noise. `exceeds` therefore returns false as soon as either rate is 0 or less. The cost is that a negative rate is not judged either. I accept that, because the remarks concern the order of entered rates and not whether each single value is sensible.

The comparison should also agree with what the reader sees. If I compared the raw doubles, a default of 100.04 against a maximum of 99.96 would bring a remark, although with one decimal both should print as 100.0. So `exceeds` scales both rates by the power of ten for the printed decimals, rounds them and compares the results. Here both become 1000 and no remark appears. With two decimals they become 10004 and 9996, and the remark is right. `ds::real` probably rounds in the same manner, which is worth confirming at an exact half.

The decimals come from the machine data, so they can hold an odd value. `std::pow` with a negative exponent just gives a coarser scale. A huge exponent gives infinity, and since both rates are positive at that point, both products are infinite and neither is greater than the other. Such data produce no remark and no trouble, so I add no range check. `std::pow` and `std::round` do require `<cmath>`, which joins the standard headers at the top.

The obvious alternative is to keep the signature of `limits` and have each caller test its own pair. That would repeat the same condition and a similar text at five calls, and the next feed mode added would probably miss it. The helper already receives both values, so the check belongs inside it. It does need the name of the mode for the remark, and today the name reaches it only inside two finished labels.

For that reason I pass a small struct `Limits` with the mode name, the maximum, the minimum and the decimals, and let `limits` build its labels from the name. All ten present labels follow one pattern, MAXIMUM or MINIMUM, then the mode, then FEED RATE, so the modes `IPM/MMPM`, `IPR/MMPR`, `FRN`, `EXTENDED FRN` and `DPM` reproduce them character for character. The error line for extended FRN does not fit the pattern, and it keeps its own `ds::real_line` call.

The IPM/MMPM values are now needed twice, once for the default feed rate and once for the limits themselves. A function `ipm_limits` supplies them to both, so the entries 2 and 3 and their decimals stand in one place. The other modes are each used once, and their values stay at the call. `default_rate` takes over the two statements that print the default and its blank line, which keeps the body of `dsfeed_` a plain sequence of parts.

I considered judging the rapid traverse rate as well, for instance against the maximum feed rate. I leave it out, because a maximum can simply be the largest number that the feed format holds, and it may then exceed the rapid rate in perfectly usable data. A minimum above its own maximum has no such innocent reading. The same goes for comparing the extended FRN limits with the ordinary FRN limits, as the two ranges need not be ordered in any particular way.

For consistent data the output must not change. The labels, the column `kColumn`, the decimals, the order and the blank lines all stay, and the remark is the only new text. It goes through `ds::Line`, which holds 132 columns, and the longest remark is well below that. `dsfeed_` keeps its name and takes no arguments, so the header that declares the section printers is unaffected. The comment at the top of the file gains a paragraph, since the section now says something about the rates besides listing them.

Tests should pin down the reversed pair for each of the five modes, with the remark between the minimum line and whatever follows it. For the default they should cover a value above the maximum, one below the minimum, and one exactly equal to each limit, which must stay silent. Silence should also be checked for a 0 in any of the compared rates, for reversed IPM/MMPM limits as far as the default is concerned, and for output code 103 not valid. One case such as 100.04 against 99.96, run with one decimal and then with two, fixes the rounding.

@@ -11,12 +11,18 @@
  * says it for all of them when they agree; otherwise each mode in use gets its own line, named
  * as its limits are.
  *
+ * Rates that contradict each other get a remark directly under them: a minimum above the maximum
+ * of its mode, and a default feed rate outside the IPM limits (judged only when these are listed
+ * and not reversed themselves). A rate of 0 counts as not entered and is not judged. The rates
+ * are compared as they are printed, rounded to the decimals of their mode.
+ *
  * The degrees per minute limits are listed for a 4th axis in a plane while the feed rate editor
  * has degrees per minute in use (the rotary contouring or rapid mode I(954), I(1755) is 3).
  *
  * The rapid code text is built from one of two sets of entries (Rapid below): the normal rapid
  * and the rapid of short moves.
  */
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -73,10 +79,41 @@
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-void limits(std::string_view max_label, double max, std::string_view min_label, double min, int d)
-{
-    ds::real_line(max_label, kColumn, max, d);
-    ds::real_line(min_label, kColumn, min, d);
+/* The feed rate limits of one feed mode and the decimals they are printed with. */
+struct Limits {
+    std::string_view mode;
+    double max;
+    double min;
+    int decimals;
+};
+
+/* The IPM limits, which the default feed rate is compared with as well. */
+Limits ipm_limits() { return {"IPM/MMPM", M(2), M(3), I(kIpmDecimals)}; }
+
+/* Whether rate a is greater than rate b when both are rounded to d decimals. False when either
+   is not entered (0 or less). */
+bool exceeds(double a, double b, int d)
+{
+    if (a <= 0.0 || b <= 0.0)
+        return false;
+    const double scale = std::pow(10.0, d);
+    return std::round(a * scale) > std::round(b * scale);
+}
+
+/* Whether the minimum is above the maximum. */
+bool reversed(const Limits &l) { return exceeds(l.min, l.max, l.decimals); }
+
+/* A remark on rates that contradict each other, written under them. */
+void remark(std::string_view text) { ds::Line().add("  CHECK DATA: ").add(text).write(); }
+
+/* The maximum and minimum lines of a feed mode, with a remark when they are reversed. */
+void limits(const Limits &l)
+{
+    const std::string rate = std::string(l.mode) + " FEED RATE";
+    ds::real_line("MAXIMUM " + rate, kColumn, l.max, l.decimals);
+    ds::real_line("MINIMUM " + rate, kColumn, l.min, l.decimals);
+    if (reversed(l))
+        remark("MINIMUM " + rate + " IS GREATER THAN THE MAXIMUM");
 }
 
 /* Output mode by I(1480), counted from 0. */
@@ -134,6 +171,22 @@
         ds::blank();
 }
 
+/* The default feed rate (an IPM rate), a remark when it lies outside the listed IPM limits, and
+   the blank line after them. Reversed limits get their own remark where they are listed. */
+void default_rate()
+{
+    const double rate = M(1);
+    const Limits ipm = ipm_limits();
+    ds::real_line("DEFAULT FEED RATE", kColumn, rate, ipm.decimals);
+    if (ds::code_valid(103) && !reversed(ipm)) {
+        if (exceeds(rate, ipm.max, ipm.decimals))
+            remark("DEFAULT FEED RATE IS GREATER THAN THE MAXIMUM IPM/MMPM FEED RATE");
+        else if (exceeds(ipm.min, rate, ipm.decimals))
+            remark("DEFAULT FEED RATE IS LESS THAN THE MINIMUM IPM/MMPM FEED RATE");
+    }
+    ds::blank();
+}
+
 } // namespace
 
 extern "C" void dsfeed_(void)
@@ -142,8 +195,7 @@
         return;
     ds::begin(kTitle);
 
-    ds::real_line("DEFAULT FEED RATE", kColumn, M(1), I(kIpmDecimals));
-    ds::blank();
+    default_rate();
 
     frequencies();
 
@@ -151,25 +203,24 @@
     ds::blank();
 
     if (ds::code_valid(103)) {
-        limits("MAXIMUM IPM/MMPM FEED RATE", M(2), "MINIMUM IPM/MMPM FEED RATE", M(3), I(kIpmDecimals));
+        limits(ipm_limits());
         ds::blank();
     }
     if (ds::code_valid(104)) {
-        limits("MAXIMUM IPR/MMPR FEED RATE", M(4), "MINIMUM IPR/MMPR FEED RATE", M(5), I(kIprDecimals));
+        limits({"IPR/MMPR", M(4), M(5), I(kIprDecimals)});
         ds::blank();
     }
     if (ds::code_valid(105)) {
-        limits("MAXIMUM FRN FEED RATE", R(kFrnMax), "MINIMUM FRN FEED RATE", R(kFrnMin), I(kFrnDecimals));
+        limits({"FRN", R(kFrnMax), R(kFrnMin), I(kFrnDecimals)});
         ds::blank();
         if (Lt(kExtFrn)) {
-            limits("MAXIMUM EXTENDED FRN FEED RATE", R(kExtFrnMax), "MINIMUM EXTENDED FRN FEED RATE",
-                   R(kExtFrnMin), I(kExtFrnDecimals));
+            limits({"EXTENDED FRN", R(kExtFrnMax), R(kExtFrnMin), I(kExtFrnDecimals)});
             ds::real_line("MAXIMUM ERROR BEFORE EXTENDED FRN USED", kColumn, R(kExtFrnMaxError), 4);
             ds::blank();
         }
     }
     if (I(kRotaryPlane + 1) > 0 && dpm_in_use()) {
-        limits("MAXIMUM DPM FEED RATE", R(kDpmMax), "MINIMUM DPM FEED RATE", R(kDpmMin), I(kDpmDecimals));
+        limits({"DPM", R(kDpmMax), R(kDpmMin), I(kDpmDecimals)});
         ds::blank();
     }
 
